When the next landscape of hide and seek fails to load, the activity gives up at once. The child is left in front of a set whose animal is already found, or an empty screen if it was the first set, and only the back button helps. A template that loads but yields no object is not handled at all. In both cases the activity should go on to another set, trying at most three per change and no more than there are sets. Log a warning for each set passed over. If none works, keep today's outcome and error.

SetLoading makes exactly one attempt per change of set. It draws a number, asks loadSet for the address, waits, and if the status is not Succeeded or the result is empty, it logs an error, clears _loading and returns. The comment there says it plainly: nothing is retried. One bad or missing template is therefore enough to stop an activity that is meant to run until the child leaves.

The effect shows in EndOfSet. It remembers lastSet as previous, starts SetLoading, and waits until _loading is false or lastSet has changed. After a failed load lastSet still equals previous, so the routine clears _changing and returns. The set on screen has already been finished at that point, since HiddenCharacterScript calls CharacterFoundLogic when the final move is over. Nothing in that path starts another load. For the very first set it is worse, because there is no earlier picture to stay on.

There is a second way to fail that the present check misses. Instantiate is documented to return null when the new root destroys itself in its creation step. The present code passes the successful template straight to Instantiate and later calls set->Name() on whatever came back, so a null result is dereferenced. From the child's side this is the same situation as a failed load: this set cannot be played, but another one probably can. I want both cases to take the same path.

The natural place for the fix is inside SetLoading, around the draw, the load and the instantiation. Restarting from EndOfSet would be possible, but it would leave out the first set, which is loaded without EndOfSet. It would also need its own bookkeeping for several SetLoading runs. With a loop in SetLoading, _loading stays true through the whole round, so the Wait::Until condition in EndOfSet keeps its meaning unchanged: it ends either when a new set has arrived or when all attempts are used up.

Each attempt draws a new number instead of asking for the same address again. A template that is missing or damaged will most likely fail the same way a moment later, and the child does not care which landscape comes next. The draw already works on usedSetIndexList, which lasts from one draw to the next, so a failed number should count as used and the next draw should normally give a different one. Near the point where the list starts over, that depends on RandomFromListGetter, and a repeated number there only costs one attempt.

The number of attempts needs a limit, otherwise a broken catalogue would keep the routine loading for ever and _changing would never clear. I choose three as the upper limit and clamp it by totalTemplates, with a minimum of one. With totalTemplates at 1 there is no other set to fall back on, so a single attempt is right and matches what happens today. With 2 there are two attempts, and from 3 upwards there are three. A value of 0 still gives one draw and one load, as now.

Take a visit with ten sets, where set 2 is on screen and finished, and the draw gives 4, whose load fails. Under the present lines the error for "/HnS_Set_4.prefab" is logged, _loading becomes false, lastSet equals previous, and the child stays on set 2. Under the new lines a warning names set 4 and another number is drawn, say 7. Set 7 loads, is instantiated under SetsParent() and goes on into the existing placement code. EndOfSet then sees a changed lastSet and gets past its early return.

If in the same visit 4, 7 and 1 all fail to load, there are two warnings, for 4 and 7, and then one error for set 1. That error has the same text as today, ending in "did not load; the activity stays on its set". _loading is cleared and the routine returns, so EndOfSet leaves the old set where it is. For a template that loads but gives no object, the message says "could not be built" instead, because "did not load" would send whoever reads the log to the wrong place.

Handles need some care. Today the previous handle is released once before the new load. In the loop that release has to happen at the start of each attempt, so that a failed attempt's handle is let go before the next one is stored, and still only one handle is held. The comment in OnDestroy describes this rule, so its wording should speak of each attempt. The loaded template is held in a local shared_ptr only within one attempt, which keeps it alive while Instantiate reads it.

Timing stays reasonable. Waiting on a handle yields at least one frame even when the load is already over, so the loop cannot spin inside a frame. EndOfSet waits kWaitBeforeSlide, half a second, before it looks at the result, and three quick failures fit into that comfortably at normal frame rates. Slow failures lengthen the change, but the Wait::Until keeps the old set in place meanwhile.

Two small things follow from moving the draw into the loop. The local n no longer exists after it, so the info line about the new set uses choosenSetIndex, which is assigned from the same draw. The address is declared before the loop, because the later message about a set that hides no animal still needs it. After a round that fails completely, choosenSetIndex holds the last number tried, just as it holds the failed number today.

Tests can use loadSet, which is there for slow or failing loads. One should fail the first call and succeed on the second, then check that SetsLoaded goes up by one and lastSet changes. Another should fail every call with ten sets and expect three calls, one error, an unchanged lastSet and IsChangingSet back to false. A third should set totalTemplates to 1 and expect a single call. A template whose root destroys itself on creation should lead to another attempt, and the first set deserves the same checks as a later one.

@@ -2,12 +2,15 @@
  * Keeps the activity going from set to set. Start launches SetLoading for the first one; a
  * finished set calls CharacterFoundLogic, whose EndOfSet routine runs SetLoading again and then
  * slides both sets. The two routines work together through shared fields: _loading tells when a
- * load is over, lastSet whether it brought a new set, and xShift how far to slide. When a load
- * fails, lastSet stays the same and so does the picture on screen.
+ * load is over, lastSet whether it brought a new set, and xShift how far to slide. When a set
+ * cannot be loaded or built, SetLoading goes on to another one, a few times at most. When none
+ * of them works, lastSet stays the same and so does the picture on screen.
  */
 #include "minigames/hide-and-seek/HideAndSeekManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "minigames/hide-and-seek/HiddenCharacterScript.h"
 #include "minigames/hide-and-seek/RandomFromListGetter.h"
@@ -20,6 +23,22 @@
 #include "platform/core/World.h"
 #include "shell/ShellServices.h"
 #include "shell/gamehost/GameScreenHandler.h"
+
+namespace {
+
+// How many sets one change may try before it gives up.
+constexpr int kMaxLoadAttempts = 3;
+
+// Never more attempts than there are sets, because a lone set has no other to fall back on, and
+// always at least one.
+int LoadAttempts(int totalTemplates) { return std::clamp(totalTemplates, 1, kMaxLoadAttempts); }
+
+// What a finished load brought; null when it failed.
+std::shared_ptr<Template> LoadedTemplate(const AssetHandle<Template>& handle) {
+    return handle.Status() == AsyncOperationStatus::Succeeded ? handle.Result() : nullptr;
+}
+
+}  // namespace
 
 void HideAndSeekManager::Reflect(ClassBuilder<HideAndSeekManager>& t) {
     t.Field("lastElementRelaxationForUsedSetIndexes",
@@ -65,8 +84,8 @@
 
 void HideAndSeekManager::OnDestroy() {
     _music.Stop();
-    // One handle is held at a time: SetLoading releases the previous one before it loads, and the
-    // last is released here.
+    // One handle is held at a time: SetLoading releases the previous one before each attempt, and
+    // the last is released here.
     if (_operationHandle.IsValid()) _operationHandle.Release();
     // Only the registered manager clears the entry, so the end of another one leaves it alone.
     if (_instance.Get() == this) _instance = nullptr;
@@ -92,23 +111,35 @@
 Routine HideAndSeekManager::SetLoading() {
     _loading = true;
     co_await Wait::Seconds(0);
-    if (_operationHandle.IsValid()) _operationHandle.Release();
-    // The list of used numbers is a member, so it lasts from one draw to the next.
-    const int n = RandomFromListGetter::GetRandomNonRepetitiveNumber(usedSetIndexList, totalTemplates, true,
-                                                                     lastElementRelaxationForUsedSetIndexes);
-    choosenSetIndex = n;
-    const std::string address = SetAddress(n);
-    _operationHandle = loadSet(address);
-    co_await _operationHandle.Wait();
-    if (_operationHandle.Status() != AsyncOperationStatus::Succeeded || !_operationHandle.Result()) {
-        // Nothing is retried: the set on screen stays, and the back button still works.
-        LogSink::Error("HideAndSeekManager: set \"" + address +
-                       "\" did not load; the activity stays on its set");
-        // Cleared on failure too, or EndOfSet would wait for ever.
-        _loading = false;
-        co_return;
-    }
-    SceneObject* set = Instantiate(*_operationHandle.Result(), SetsParent());
+    const int attempts = LoadAttempts(totalTemplates);
+    SceneObject* set = nullptr;
+    std::string address;
+    // _loading stays true through all attempts, so EndOfSet waits for the outcome of the last one.
+    for (int attempt = 1;; ++attempt) {
+        // Held for the set on screen, or for the attempt that has just failed.
+        if (_operationHandle.IsValid()) _operationHandle.Release();
+        // The list of used numbers is a member, so it lasts from one draw to the next, and from
+        // one attempt to the next.
+        choosenSetIndex = RandomFromListGetter::GetRandomNonRepetitiveNumber(
+            usedSetIndexList, totalTemplates, true, lastElementRelaxationForUsedSetIndexes);
+        address = SetAddress(choosenSetIndex);
+        _operationHandle = loadSet(address);
+        co_await _operationHandle.Wait();
+        const std::shared_ptr<Template> loaded = LoadedTemplate(_operationHandle);
+        // Still null when the new root destroyed itself in its creation step.
+        if (loaded) set = Instantiate(*loaded, SetsParent());
+        if (set) break;
+        const std::string problem = "HideAndSeekManager: set \"" + address + "\" " +
+                                    (loaded ? "could not be built" : "did not load");
+        if (attempt >= attempts) {
+            // The set on screen stays, and the back button still works.
+            LogSink::Error(problem + "; the activity stays on its set");
+            // Cleared on failure too, or EndOfSet would wait for ever.
+            _loading = false;
+            co_return;
+        }
+        LogSink::Warning(problem + "; trying another set");
+    }
     Vector3 at{0, 0, 0};
     if (lastSet) {
         // Half of each width puts the two sets edge to edge: 20 and 16 give a shift of 10 + 8 =
@@ -122,7 +153,7 @@
     // has been placed.
     lastSet = set;
     ++_setsLoaded;
-    LogSink::Info("HideAndSeekManager: set " + std::to_string(n) + " ('" + set->Name() + "')");
+    LogSink::Info("HideAndSeekManager: set " + std::to_string(choosenSetIndex) + " ('" + set->Name() + "')");
     auto* hidden = set->GetComponent<HiddenCharacterScript>();
     // Such a set is still shown, but it has no animal to end it.
     if (!hidden)
@@ -152,9 +183,10 @@
     Ref<SceneObject> previous = lastSet;
     StartRoutine(SetLoading());
     co_await Wait::Seconds(kWaitBeforeSlide);
-    // A slow load must not slide the old set away before the new one is there.
+    // A slow load, or one that has to try several sets, must not slide the old set away before
+    // the new one is there.
     co_await Wait::Until([this, &previous] { return !_loading || lastSet != previous; });
-    // The load brought nothing new, so the old set stays where it is.
+    // No attempt brought a new set, so the old one stays where it is.
     if (!lastSet || lastSet == previous) {
         _changing = false;
         co_return;
